The drive list tests can only build their volumes from the one large sample mount table. When a rule about drive lines breaks, the comparison of the whole list does not say which rule it was. We want small, named mount tables that each check one rule: nothing mounted, system mounts only, disks with and without a label, spaces, network sources, a repeated mount, a skipped disc and table order. Each sample volume should also be checked alone against its kind, and more file system types and line roots should be covered.

The parser for mount tables, sampleVolumes, takes no argument and always reads SampleMounts. A test that wants MountedVolume records in the table notation therefore gets the whole sample or nothing. The notation itself is convenient: one text line per volume, with device, mount point, type and label, where "-" means no label. The limitation is only that the input is fixed inside the function.

That matters because DriveLines has several independent promises. It gives one line per local or network volume, keeps the order given, and puts the label of a local volume or the share name of a network volume in brackets. When all of these are compared through a single large list, a failure says that the lists differ, and the reader has to work out which promise is broken. A small table with a row name answers that question directly.

I therefore let the parser take the table text. The body of sampleVolumes becomes volumesFrom, which has a const QString &table parameter and splits that text instead of the constant. The field handling stays exactly as it is, so a short table and the sample follow the same rules for escapes, labels and joined fields. sampleVolumes remains as a thin wrapper that passes SampleMounts through QString::fromUtf8, so its existing callers need no change.

The alternative is to write MountedVolume initialisers by hand in every new case. The kinds test does something close to that, with a root and a type per row, and it works there because only two fields vary. For line tests all four fields matter, and four positional strings are harder to read than a line that looks like a mount table. It would also create a second way of describing sample input beside the first.

The new linesFromShortTables test is data driven, with a table column and a lines column. I prefer this to one function per rule, because the body is the same single comparison each time and Qt Test prints the row name when a row fails. The row names state the rule, such as "disk without a label" or "repeated mount", so the failure message already points at the cause.

Take the text "//nas/music /mnt/nas cifs -" as an example. With the present parser there is no way to hand this line over alone, because sampleVolumes accepts no input. With volumesFrom it becomes one record with root "/mnt/nas", type cifs, device "//nas/music" and an empty name. DriveLines should then return exactly one line, "/mnt/nas", a tab and "[//nas/music]", since a network volume shows its share name.

A second example concerns spaces. The text "/dev/sdb1 /media/Old\040Music ntfs3 Old Music" splits at spaces into five fields, because the label itself holds one. The fields from the fourth on are joined again, so the label is "Old Music", and unescape turns the mount point into "/media/Old Music". The expected line has that root, a tab and "[Old Music]". In the C++ literal the backslash has to be doubled, otherwise the compiler would turn \040 into a space and the root would be split in two.

The empty cases deserve their own rows. An empty table text gives no lines after the split with Qt::SkipEmptyParts, so volumesFrom returns an empty list and DriveLines has nothing to format. A table with only proc and tmpfs entries does produce records, but none of them is a drive. Both rows expect an empty QStringList, yet they reach it by different routes, one through the loop not running and one through the filter.

For order I use a table whose roots run /mnt/nas, /media/usb, /boot/efi, which is the reverse of alphabetical order and mixes a network volume with local ones. A version that sorted the lines, or grouped local disks ahead of shares, would fail this row. The disc row puts an iso9660 entry between two disks, so it checks that dropping one volume leaves its neighbours in place. The repeated mount row keeps its two identical entries adjacent, and I make no claim about repeats that are further apart.

There is one more relation worth checking, namely the one between driveKindOf and DriveLines. The header promises one line per local or network volume, so a volume whose kind is None must give no line. keptVolumesHaveOneLine passes each sample volume to DriveLines alone, collects the roots with DriveLineRoot, and compares them with either the volume's own rootPath or an empty list. This also shows that DriveLineRoot recovers the mount point from lines that DriveLines really produces.

I keep that check as a loop with QVERIFY2 and not as data rows. Rows would need a tag per volume, and the obvious tag is the mount point, which need not be unique because a mount table can list the same one twice. With QVERIFY2 the root goes into the failure message, so the failing volume is still named. Passing volumes one at a time also keeps repeated mounts out of this check, since each call sees a single volume.

That test takes its expectation from driveKindOf, so it cannot notice when both functions are wrong in the same way. For this reason the kinds table needs fixed answers for more types. I add cifs, nfs4 and fuse.sshfs as Network, ntfs3 and exfat as Local, and devtmpfs, cgroup2 and fuse.gvfsd-fuse as None. The sshfs and gvfs rows are the most useful pair: both types start with "fuse.", so a rule that looked only at that prefix would get one of them wrong.

The rootOfLine table gets two more line shapes. One is a share, where the bracket holds "//nas/music" and so contains slashes of its own, and the expected root is "/mnt/nas". The other is a local volume without a label, where the bracket is empty and the root is "/boot/efi". Both follow from the rule that the root is everything before the tab, and both are shapes that DriveLines writes.

The opening comment speaks of a single sample table and says that DriveLines orders the volumes, which could be read as sorting. I reword it so that it mentions the short tables and says that the lines keep the order of the table. The new slots also have to be declared in the class, because Qt Test finds its test functions there. No new include is needed, since everything I use comes from Qt Test, the Qt types already in use and the drives header.

@@ -1,7 +1,9 @@
 /*
  * Tests the drive list built from mounted volumes, where each kept volume becomes a line
- * "root<TAB>[text]". A sample mount table is parsed here into MountedVolume records that
- * DriveLines filters, orders and formats. driveKindOf classifies single volumes by root and type,
+ * "root<TAB>[text]". Mount tables, one large sample and several short ones, are parsed here into
+ * MountedVolume records that DriveLines filters and formats, keeping the order of the table. The
+ * sample shows the rules together, and each short table shows one of them by itself.
+ * driveKindOf classifies single volumes by root and type,
  * and DriveLineRoot takes the root back out of a line. The last test reads the machine's real
  * mounts, so it checks only the shape of each line.
  */
@@ -47,10 +49,10 @@
 // the fourth on are joined again, and "-" means no label. For example "/dev/sdb1
 // /media/ana/Música\040Vieja ntfs3 Música Vieja" gives root "/media/ana/Música Vieja", type ntfs3,
 // device /dev/sdb1 and label "Música Vieja".
-QList<MountedVolume> sampleVolumes()
+QList<MountedVolume> volumesFrom(const QString &table)
 {
     QList<MountedVolume> volumes;
-    const QStringList lines = QString::fromUtf8(SampleMounts).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '));
         const QString label = fields.mid(3).join(QLatin1Char(' '));
@@ -60,12 +62,20 @@
     return volumes;
 }
 
+QList<MountedVolume> sampleVolumes()
+{
+    return volumesFrom(QString::fromUtf8(SampleMounts));
+}
+
 } // namespace
 
 class tst_Drives : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void linesFromSampleTable();
+    void linesFromShortTables_data();
+    void linesFromShortTables();
+    void keptVolumesHaveOneLine();
     void kinds_data();
     void kinds();
     void rootOfLine_data();
@@ -90,6 +100,62 @@
              }));
 }
 
+// Each short table shows one rule of DriveLines, so the name of a failing row tells which rule
+// is broken. The tables are written like SampleMounts, with \040 for a space in a mount point.
+void tst_Drives::linesFromShortTables_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("nothing mounted") << "" << QStringList();
+    QTest::newRow("system mounts only") << "proc /proc proc -\n"
+                                           "tmpfs /run tmpfs -\n"
+                                        << QStringList();
+    QTest::newRow("disk with a label") << "/dev/sda2 / ext4 SYSTEM\n" << QStringList{"/\t[SYSTEM]"};
+    QTest::newRow("disk without a label") << "/dev/sda1 /boot/efi vfat -\n" << QStringList{"/boot/efi\t[]"};
+    QTest::newRow("spaces in root and label") << "/dev/sdb1 /media/Old\\040Music ntfs3 Old Music\n"
+                                              << QStringList{"/media/Old Music\t[Old Music]"};
+    QTest::newRow("cifs source") << "//nas/music /mnt/nas cifs -\n" << QStringList{"/mnt/nas\t[//nas/music]"};
+    QTest::newRow("nfs source") << "server:/export/audio /mnt/nfs nfs4 -\n"
+                                << QStringList{"/mnt/nfs\t[server:/export/audio]"};
+    QTest::newRow("sshfs source") << "user@host:/srv /mnt/remote fuse.sshfs -\n"
+                                  << QStringList{"/mnt/remote\t[user@host:/srv]"};
+    QTest::newRow("repeated mount") << "/dev/sdc1 /media/usb exfat -\n"
+                                       "/dev/sdc1 /media/usb exfat -\n"
+                                    << QStringList{"/media/usb\t[]"};
+    QTest::newRow("disc between disks") << "/dev/sda1 /boot/efi vfat -\n"
+                                           "/dev/sr0 /media/cdrom iso9660 AUDIO_CD\n"
+                                           "/dev/sdc1 /media/usb exfat -\n"
+                                        << QStringList{"/boot/efi\t[]", "/media/usb\t[]"};
+    // Neither sorted by root nor grouped by kind.
+    QTest::newRow("order of the table") << "//nas/music /mnt/nas cifs -\n"
+                                           "/dev/sdc1 /media/usb exfat -\n"
+                                           "/dev/sda1 /boot/efi vfat -\n"
+                                        << QStringList{"/mnt/nas\t[//nas/music]", "/media/usb\t[]", "/boot/efi\t[]"};
+}
+
+void tst_Drives::linesFromShortTables()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, lines);
+    QCOMPARE(DriveLines(volumesFrom(table)), lines);
+}
+
+// Passed alone, a sample volume gives one line with its own root when driveKindOf keeps it, and
+// no line when its kind is None.
+void tst_Drives::keptVolumesHaveOneLine()
+{
+    const QList<MountedVolume> volumes = sampleVolumes();
+    for (const MountedVolume &volume : volumes) {
+        QStringList roots;
+        const QStringList lines = DriveLines({volume});
+        for (const QString &line : lines)
+            roots.append(DriveLineRoot(line));
+        const bool kept = driveKindOf(volume) != DriveKind::None;
+        const QStringList expected = kept ? QStringList{volume.rootPath} : QStringList();
+        QVERIFY2(roots == expected, qPrintable(volume.rootPath));
+    }
+}
+
 // The root matters as well as the type: overlay counts as local only at /, ext4 below /sys is
 // dropped while /system is kept, and an empty root is dropped.
 void tst_Drives::kinds_data()
@@ -102,6 +168,14 @@
     QTest::newRow("overlay layer") << "/var/lib/docker/overlay2/x/merged" << QByteArray("overlay")
                                    << int(DriveKind::None);
     QTest::newRow("smb share") << "/mnt/s" << QByteArray("smb3") << int(DriveKind::Network);
+    QTest::newRow("cifs share") << "/mnt/nas" << QByteArray("cifs") << int(DriveKind::Network);
+    QTest::newRow("nfs export") << "/mnt/nfs" << QByteArray("nfs4") << int(DriveKind::Network);
+    QTest::newRow("sshfs") << "/mnt/remote" << QByteArray("fuse.sshfs") << int(DriveKind::Network);
+    QTest::newRow("gvfs") << "/run/user/1000/gvfs" << QByteArray("fuse.gvfsd-fuse") << int(DriveKind::None);
+    QTest::newRow("ntfs disk") << "/media/disk" << QByteArray("ntfs3") << int(DriveKind::Local);
+    QTest::newRow("exfat disk") << "/media/usb" << QByteArray("exfat") << int(DriveKind::Local);
+    QTest::newRow("devtmpfs") << "/dev" << QByteArray("devtmpfs") << int(DriveKind::None);
+    QTest::newRow("cgroup") << "/sys/fs/cgroup" << QByteArray("cgroup2") << int(DriveKind::None);
     QTest::newRow("proc") << "/proc" << QByteArray("proc") << int(DriveKind::None);
     QTest::newRow("below /sys") << "/sys/kernel/debug" << QByteArray("ext4") << int(DriveKind::None);
     QTest::newRow("/system is not /sys") << "/system" << QByteArray("ext4") << int(DriveKind::Local);
@@ -130,6 +204,8 @@
     // The root is everything before the tab, spaces included; a line with no tab is all root.
     QTest::newRow("plain") << "/media/usb\t[STICK]" << "/media/usb";
     QTest::newRow("spaces") << "/media/a b\t[a b]" << "/media/a b";
+    QTest::newRow("share") << "/mnt/nas\t[//nas/music]" << "/mnt/nas";
+    QTest::newRow("no label") << "/boot/efi\t[]" << "/boot/efi";
     QTest::newRow("no tab") << "/data" << "/data";
 }
 // clang-format on
